When an archive is finished, its bytes are forced to disk before it gets its final name, but the new name itself is not. A power cut shortly after a reported success can therefore leave the folder with the old archive, or with no archive under that name.

Finishing should succeed only once the folder's entry has been synced too, so that users can delete their source tiles afterwards. If that sync really fails, it should be reported as an error, even though the file already has its name. Folders that we may not read, or whose file system cannot sync folders, must keep working as today.

`NascentFile::Commit` opens the temporary file again, calls `fsync` on it, closes it and then renames it to `m_path`. The order is right for the contents: the final name never refers to bytes that are still only in memory. After the rename, however, it just clears `m_name` and returns. The rename changes the folder, not the file, and nothing in the function asks the system to write the folder out.

POSIX treats these as separate things. An `fsync` on a file covers its data and its own metadata, while the directory entry belongs to the folder, which needs an `fsync` of its own. Some file systems write the rename out soon anyway, but that is their habit and not a promise. Both archive writers call `Commit` on their file, so one correction here serves MBTiles and PMTiles alike.

Take `m_path` as `maps/sea.mbtiles`, with an older archive already there. Today the temporary file in `maps/` is synced and renamed, and `Commit` returns. If power fails a moment later, `maps/` on disk may still hold the old entry for `sea.mbtiles` next to the temporary name, although the caller was told that all went well. With the new code, `Commit` goes on to open `maps/` and sync it, and returns only after that, so the success covers the name as well.

The folder has to be derived from the path, and `TemporaryName` already does that with `path.substr(0, path.rfind('/') + 1)`. I move this expression into `FolderOf` and use it in both places, because the folder to sync must be the one in which the temporary file was made. For `maps/sea.mbtiles` it gives `maps/`, and for `/sea.mbtiles` it gives `/`. For plain `sea.mbtiles` it gives an empty string, which suits a name prefix but not `open`, so `SyncFolder` opens `.` in that case. Temporary names come out exactly as before.

Opening, syncing and closing is the same sequence for a file and for a folder, including the care that `close` must not hide the first error. I therefore put it into one helper, `Sync`, which returns 0 or the errno value of the step that failed. `Commit` assigns that value to `errno` and calls `ThrowErrno` as it does now, so a failed open, a failed `fsync` or a failed rename of the file still gives the same `ArchiveError`. The short-circuit also stays: the rename is not tried when the sync has failed.

Not every folder can be synced, and archives that can be written today must not begin to fail. A folder may grant write and search permission without read permission. Creating and renaming files works there, but opening the folder with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `SyncFolder` treats these three values as success, which leaves such folders with what they have today. The exceptions apply to the folder only. For the file itself, every error still counts.

Any other error, such as `EIO`, I want to report. Ignoring every folder error would be simpler, but then a success would again say less than the caller believes, precisely when the disk is in trouble. The price is that `Commit` can now throw after the rename, when the file already stands under its final name. That file is whole, because its bytes were synced before, so leaving it there is safe. Renaming it back is not an option, since the archive that it replaced is already gone.

For that reason `m_name.clear()` stays directly after the rename and comes before the folder sync. If `SyncFolder` fails, the object then no longer holds a temporary name that its cleanup might act on. I also compute the folder string before anything else happens, so that an allocation failure in `FolderOf` occurs while the old archive is still untouched. The folder is opened with `O_DIRECTORY`, which makes it plain that nothing but a folder is meant, and `O_CLOEXEC` is set in `Sync` for both uses.

I considered syncing the folder in each writer after its call to `Commit`. That would repeat the code, and a further form of archive could forget it. `Commit` is the place that gives the file its name, so it should also be the place that makes the name last. The cost is one additional `fsync` per archive, which is small beside the sync of the archive's own data.

A real power cut is hard to test, but the surroundings can be pinned down. A test should commit to a path with a folder and to a bare name in the current folder, and check that the contents appear and that no temporary file remains. Another should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. A path whose final name is an existing folder should still throw `ArchiveError` from the rename.

@@ -18,6 +18,41 @@
 namespace KxC {
 
 namespace {
+
+/// What comes before the name in a path, with the '/' at its end; empty for a name in the current
+/// folder.
+std::string FolderOf(const std::string& path)
+{
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Waits until a file or folder is on disk.
+/// @param flags  for open, beside O_CLOEXEC
+/// @return 0, or the errno of the step that failed
+int Sync(const char* name, int flags)
+{
+    const int file = ::open(name, flags | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // Taken before close, which may set errno anew.
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
+/// Waits until the names in a folder are on disk, where that can be had.
+/// @param folder  as FolderOf gives it
+/// @return 0, or the errno of the step that failed
+int SyncFolder(const std::string& folder)
+{
+    const int error = Sync(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder may take files and yet not be open to reading, and some file systems do not sync
+    // folders. Their names reach the disk when the system sees fit.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
 
 /// Not a name that KxFile::SaveWhole may be using.
 std::string TemporaryName(const std::string& path)
@@ -31,9 +66,7 @@
                   ".kxtile-%ld-t%u.tmp",
                   static_cast<long>(::getpid()),
                   s_count.fetch_add(1));
-    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the name then lies in the
-    // current folder.
-    return path.substr(0, path.rfind('/') + 1) + name.data();
+    return FolderOf(path) + name.data();
 }
 
 } // namespace
@@ -164,19 +197,19 @@
 
 void NascentFile::Commit()
 {
-    // The file is opened again only for fsync; errno from a failed open or fsync is kept across
-    // close for ThrowErrno.
-    const int file = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool whole = file >= 0 && ::fsync(file) == 0;
-    const int error = errno;
-    if (file >= 0)
-        ::close(file);
-    errno = error;
-    if (!whole || std::rename(m_name.c_str(), m_path.c_str()) != 0)
+    const std::string folder = FolderOf(m_path);
+    // The bytes come first, so that the final name never stands for a file that is not whole.
+    errno = Sync(m_name.c_str(), O_RDONLY);
+    if (errno != 0 || std::rename(m_name.c_str(), m_path.c_str()) != 0)
         ThrowErrno();
     // With the name cleared, the destructor no longer unlinks the file that now has its final
     // name.
     m_name.clear();
+    // The new name is an entry of the folder, which fsync of the file does not cover. When this
+    // fails the file stays: it is whole, and what it replaced is gone.
+    errno = SyncFolder(folder);
+    if (errno != 0)
+        ThrowErrno();
 }
 
 TileArchive::~TileArchive() = default;
